On the agent permission page, changing a permission throws the list back to the top. The list is rebuilt after each step of a change, so someone who has scrolled down to the chat or moment permissions loses their place when they pick a state, and can lose it again when the service answers or refuses.

The list should stay where the reader left it across these rebuilds. If something above the visible rows changes height, those rows should still stay put on screen. A list that is at the top should behave as it does today.

The cause is in `render()`. It takes the old `content_` out of the layout, hides it, unparents it and schedules it for deletion, and then puts a newly built widget in its place. For the list, that widget comes from `buildList()`, which creates a new `QScrollArea`. A new scroll area has a new vertical scroll bar whose value is 0, and nothing in `render()` passes on the old value, so the reader lands at the top.

This happens more than once per change. The editor calls its callback after every step, so picking a state rebuilds the list when the new state is shown and again when the service accepts or refuses it. A reader who scrolls back down between those two steps is thrown to the top a second time.

One alternative is to stop rebuilding and update the affected row in place. That works against the design, because a row's label, emphasis and saving flag are fixed at construction and the page relies on a fresh build for each change. Another is to keep one scroll area and replace only its inner widget, but `render()` treats the load state and the list alike as a replaceable `content_`, so that would split its simple flow. I keep the rebuild and carry over only the reader's place.

The scroll offset alone is nearly enough, but not quite. The audience block under `moment.publish` shows a note while posting is denied, so its height probably changes with that state. Suppose the reader denies publishing, scrolls past the block, and the service then refuses: the note goes away above the visible rows, and the same offset shows different rows. So I also remember the first row that starts at or below the top of the viewport, by its object name, together with its top in the coordinates of the scrolled widget. I need the name because the row objects do not survive the rebuild.

Take an offset of 400 with `moment.delete` as that row and its top at 430, so it sits 30 pixels below the viewport's top edge. Today the new scroll bar stands at 0 after any change. With the place restored and no height changed, the row is again at 430 and the bar goes to 400. If a 20-pixel note above it has disappeared, the row's new top is 410, the bar goes to 380, and the row is still 30 pixels below the edge.

Timing matters. A child created under a visible page stays hidden until it is shown, and the layout gives it no real geometry before then. Reading row positions or setting the bar straight after `addWidget` would therefore work with meaningless numbers. I call `show()` on the new list first, which makes Qt activate the parent layout and lay out the contents at once. I prefer this to waiting for the bar's `rangeChanged` signal, because a second `render()` in the same turn of the event loop would then read the place from a list that had not yet been scrolled.

If the service answers while the page itself is hidden, `show()` cannot make the list visible, and its row positions are not reliable. In that case I apply the plain offset without the row correction. The same fallback holds when no row starts at or below the top of the viewport, for instance when only the closing footnote is in view. The empty row name has to be checked explicitly, because `findChild` with a null name would match any row. If the new list is too short for that offset, `QScrollBar::setValue` limits the value to the range, so the reader ends at the bottom.

The place must be read before the old content is detached, and restored after the new content is in the layout. On the first render `content_` is null, and `qobject_cast` turns that into null, so there is no place to restore. The load state is no list either, so I recognise the list by its object name as well as its type. That name is now needed in two spots, so it becomes a shared constant, and its text does not change. With an offset of 0 the restore returns before it calls `show()`, so a list at the top goes through the same steps as before.

The comment at the top of the file describes the page as rebuilt whole on each change. That remains true, but a reader should learn there that the place in the list is carried across, so I add a sentence.

A test should show the page in a window too short for the list, scroll down, change `group.manage`, and check that the bar's value is the same after the optimistic step and after the service's answer. A second case should deny `moment.publish`, scroll past the audience block and let the service refuse, then compare the on-screen position of a lower row before and after. It has to call `row()` again after each step, since the earlier pointer belongs to the replaced list.

@@ -4,7 +4,8 @@
  * the editor with render as the callback and starts the load, and render then shows either the
  * load state or the list. A tap runs openStates, the chosen action calls the editor, and the
  * editor calls back into render. Pointers to rows are therefore short-lived and shouldn't be kept
- * across a change.
+ * across a change. What render does carry over is the reader's place in the list, so that a change
+ * doesn't throw a scrolled list back to the top.
  */
 #include "app/features/agents_cloud/presentation/agent_permission_page.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +54,58 @@
     margins->setContentsMargins(12, 0, 12, 0);
     margins->addWidget(new SectionCard(children));
     return holder;
+}
+
+const QString permissionListName = QStringLiteral("agent-permission-list");
+
+// The reader's place in the list: the scroll offset, and the first row that starts at or below the
+// top of the viewport, with its top in the coordinates of the scrolled widget. The row is kept by
+// name, as the object itself goes with the old list.
+struct PermissionListPlace {
+    int offset = 0;
+    QString row;
+    int rowTop = 0;
+};
+
+// Null for the load state and before the first render.
+QScrollArea* permissionListOf(QWidget* content)
+{
+    auto* list = qobject_cast<QScrollArea*>(content);
+    return list && list->objectName() == permissionListName ? list : nullptr;
+}
+
+PermissionListPlace readListPlace(QWidget* content)
+{
+    PermissionListPlace place;
+    const QScrollArea* list = permissionListOf(content);
+    if (!list) return place;
+    place.offset = list->verticalScrollBar()->value();
+    const auto rows = list->findChildren<AgentPermissionStateRow*>();
+    for (const AgentPermissionStateRow* row : rows) {
+        const int top = row->mapTo(list->widget(), QPoint(0, 0)).y();
+        if (top < place.offset || (!place.row.isEmpty() && top >= place.rowTop)) continue;
+        place.row = row->objectName();
+        place.rowTop = top;
+    }
+    return place;
+}
+
+// Needs the content in the page's layout already.
+void restoreListPlace(QWidget* content, const PermissionListPlace& place)
+{
+    QScrollArea* list = permissionListOf(content);
+    if (!list || place.offset == 0) return;
+    // Showing the list lays it out at once; before that neither the rows nor the range of the
+    // scroll bar have their real values.
+    list->show();
+    int offset = place.offset;
+    // Follows the row when something above it has changed height. In a hidden page the rows are
+    // not laid out yet, and the plain offset has to do.
+    if (list->isVisible() && !place.row.isEmpty()) {
+        if (const auto* row = list->findChild<AgentPermissionStateRow*>(place.row))
+            offset += row->mapTo(list->widget(), QPoint(0, 0)).y() - place.rowTop;
+    }
+    list->verticalScrollBar()->setValue(offset);
 }
 
 } // namespace
@@ -144,6 +198,8 @@
 
 void AgentPermissionPage::render()
 {
+    // Read while the old list is still in place.
+    const PermissionListPlace place = readListPlace(content_);
     if (content_) {
         // Out of the tree at once (a row may still be running the tap that got here).
         layout_->removeWidget(content_);
@@ -157,6 +213,7 @@
     else content_ = buildList();
     // The stretch gives the content all the height below the app bar.
     layout_->addWidget(content_, 1);
+    restoreListPlace(content_, place);
 }
 
 // Needs a loaded record. The state and the saving flag are read once here, so the row shows the
@@ -174,7 +231,7 @@
     const AppLocalizations& l10n = appL10n();
     const AppPalette& palette = AppPaletteContext::palette(this);
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("agent-permission-list"));
+    scroll->setObjectName(permissionListName);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     auto* inner = new QWidget;
